The launch tests for the updater look at little more than the environment it is started with, the message shown and whether the package exists afterwards. They would miss a launch that hands the wrong path to the package check, does something more after a successful start, or touches the installed program file. They also would not notice a failed cleanup message that is untrue because the file has gone. Please have the tests check the order of the steps, the paths given to them and the contents of both files. Also cover a portable package and the last moment before the expiry.

The launch tests replace the system with FakeLaunch, and what a test can check is limited by what that object remembers. At present it keeps two lists: the texts shown and the environments the updater was started with. The remaining steps answer but leave no trace, so the tests have to judge a launch by its end state.

The retain step shows this most clearly. Its fake takes a path without naming the parameter and always returns success. If launch_updater handed it the path of the program file instead of the package, the fake would answer exactly as before and the success test would pass. The remove fake does use its path, because it deletes that file, but it does not record which file it was. The updater_program fake returns "/opt/u" without noting that it was asked.

The files have a similar gap. Each launch test writes only "pkg" into its temporary folder, so no file stands for the installed program. The launch is meant to start the updater and leave the replacement to it, yet no test could notice if the launch itself changed the destination. The success test also asks only whether the package exists, and an emptied package would satisfy that.

The test for a failed cleanup leaves the most interesting question open. It expects one message ending in "Could not clear the download: Read-only file system.", and the comment above it says that the user thereby learns that the download is still there. Nothing checks that it is. The hand-off owns its package and deletes it on release unless keep() was called, so a launch that forgot keep() could show this message and then delete the file on the way out.

I want the fake to record the name of each step in call order, plus the paths given to retain and remove. Plain strings are enough for the names, and a failing comparison then prints something readable. I also store the paths as strings, because the assertions only need to compare text and printing strings is straightforward. A step that a test replaces with its own function records nothing, which the field's comment has to say, since the failure table does replace some of them.

The obvious stricter choice is to compare the whole list of steps with one fixed sequence. I decide against it. The start needs both the updater's path and a retained package, but nothing in the interface says which of the two is asked for first. A fixed sequence would turn an incidental choice into a requirement. So the success test checks that each of them comes before the start, and leaves their mutual order open.

From the start onwards the order does carry meaning, so there I compare exactly. After a successful start the list from "start" on must be just "start": no removal, no message, nothing else. After a failed start it must be "start", "remove", "show". The removal has to precede the message because the single message also reports a removal that failed, and its result must be known by then.

For the failures that occur before the start I am more careful. The package must be gone at the end, but it may go through the remove step or through the hand-off's own release. UpdatePackageFile supports the second way, and which one is used probably depends on how far the launch got. The table therefore makes no claim about whether remove is called in those cases. It only requires that any path that reaches retain or remove is the package's path.

To have both files in each launch test, I introduce LaunchFiles, which owns the temporary folder and writes "bytes" to the package and "old program" to the program file. Its handoff() sets the destination to that program file. This also replaces the repeated folder setup. One trap remains: two hand-offs for the same package both believe they own it. The success test builds a second one to compute the expected variables, so its existing keep() call stays necessary.

Checking contents needs a small reader, text_of. The existing helper read_whole_file gives an empty vector for a path it cannot open, so a missing package gives an empty string, which differs from "bytes". Comparing the text therefore covers the present existence check and is stricter than it. The start fake additionally checks that the file named by the first environment entry exists at the moment of the start, since the updater is of no use without it.

Take a launch that passes the program file's path to retain. Under the present fake the result is success, one start, no message and an existing package, so the test passes. With the recording, retained holds the path ending in "morvel" while the test expects the one ending in "pkg", and it fails. In the same way, for a failed cleanup after which the hand-off deletes the file anyway, the present test sees the right message and passes. The stronger one reads "" where it expects "bytes".

The expiry deserves one run through the whole launch at its limit, because the clock counts nanoseconds and the expiry whole seconds. The fake clock starts at second 1'800'000'000. I advance it by 999'999'999 nanoseconds and set the expiry to 1'800'000'001. Rounded down, the current second is still 1'800'000'000, so the updater starts. One more nanosecond makes the two equal, and release_expired counts equality as expired. The same package is then refused with "The downloaded release has expired. Check again." and deleted, while the number of starts stays at one. A launch that rounded to the nearest second would already fail the first half.

The portable kind is the other value that should be followed through a launch. The success test compares the recorded environment with updater_environment, which is right for the whole list but computes both sides with the same function. In the new test I compare single entries with literal values: the package and program paths, "portable", and "4321" for a process id set in the system rather than left at the fake's default. That shows that values from the hand-off and from the system both reach the updater.

All of this stays within the tests, and launch_updater keeps its behaviour. The header comment at the top has to change, because it speaks only of the package as a real file and says nothing about the steps. The one new include is the algorithm header for std::find. The point I would confirm by running the tests is the surviving package after a failed cleanup. I expect it to hold, because the remove step is documented as deleting the package once it was kept.

@@ -2,13 +2,17 @@
  * Checks the last stage of an update, in which launch_updater starts a separate updater program
  * and hands it the downloaded package. The first tests cover what the launch is built from: the
  * clock conversion, the expiry rule, the environment variables and the encoded script. The later
- * ones run the whole launch with FakeLaunch in place of the system, so no process is started. The
- * package is a real file in a temporary folder, because its fate is part of the result: it stays
- * once the updater has started and is deleted after a failure.
+ * ones run the whole launch with FakeLaunch in place of the system, so no process is started, and
+ * check the order of its steps and the paths they were given. The package and the program file are
+ * real files in a temporary folder, because their fate is part of the result: the package stays
+ * once the updater has started and is deleted after a failure, and the program file is left to the
+ * updater in any case.
  */
 #include "app/shell/software_update_launch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../platform/temp_folder.hpp"
 #include "support/base64.hpp"
@@ -105,13 +109,57 @@
     EXPECT_EQ(encode_base64(utf16le_bytes("Hi")), "SABpAA==");
 }
 
+// The content of a file as text; empty if the file does not exist.
+std::string text_of(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = testing::read_whole_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The two files that a launch has to do with: the downloaded package and the installed program.
+struct LaunchFiles {
+    testing::TempFolder folder;
+    std::filesystem::path package = folder / "pkg";
+    std::filesystem::path program = folder / "morvel";
+
+    LaunchFiles() {
+        testing::write_whole_file(package, "bytes");
+        testing::write_whole_file(program, "old program");
+    }
+
+    // Each call gives a new owner of the same package. One that is not launched needs a keep(), or
+    // it deletes the file at its end.
+    UpdateHandoff handoff() const {
+        UpdateHandoff result = sample_handoff(package);
+        result.destination_path = program;
+        return result;
+    }
+};
+
 // A launch with every system step faked and recorded.
 struct FakeLaunch {
     platform::ManualClock clock{platform::WallTime(seconds(1'800'000'000))};
     std::vector<std::string> shown;
     std::vector<EnvironmentAdditions> started;
+    // The steps by name in the order of their calls. A step that a test replaces with its own
+    // function records nothing.
+    std::vector<std::string> steps;
+    // The paths given to the two steps that handle the package.
+    std::vector<std::string> retained;
+    std::vector<std::string> removed;
     Result<void, std::string> start_result = Result<void, std::string>();
     Result<void, std::string> remove_result = Result<void, std::string>();
+
+    // The index of the step's first call, or the number of steps if it was never called.
+    std::size_t first(std::string_view step) const {
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) -
+                                        steps.begin());
+    }
+
+    // The start and everything after it; empty if the launch did not get that far.
+    std::vector<std::string> from_start() const {
+        return std::vector<std::string>(std::find(steps.begin(), steps.end(), "start"),
+                                        steps.end());
+    }
 
     // The steps point back into this object, so it must outlive the returned value. It also means
     // that results and clock changed after this call still take effect.
@@ -119,38 +167,101 @@
         UpdaterLaunchSystem s;
         s.clock = &clock;
         s.process_id = 99;
-        s.updater_program = [] { return Result<std::filesystem::path, std::string>("/opt/u"); };
+        s.updater_program = [this] {
+            steps.push_back("find updater");
+            return Result<std::filesystem::path, std::string>("/opt/u");
+        };
         s.start = [this](const std::filesystem::path& program, const EnvironmentAdditions& env) {
             EXPECT_EQ(program, "/opt/u");
+            // The first variable names the package, which the updater must find in place.
+            EXPECT_TRUE(std::filesystem::exists(env.at(0).second));
             // Recorded before the result is returned, so a start that fails is counted as well.
+            steps.push_back("start");
             started.push_back(env);
             return start_result;
         };
-        s.retain = [](const std::filesystem::path&) { return Result<void, std::string>(); };
+        s.retain = [this](const std::filesystem::path& p) {
+            steps.push_back("retain");
+            retained.push_back(p.string());
+            return Result<void, std::string>();
+        };
         s.remove = [this](const std::filesystem::path& p) {
+            steps.push_back("remove");
+            removed.push_back(p.string());
             // A removal set to fail leaves the file where it is, as a real failure would.
             if (remove_result.ok())
                 std::filesystem::remove(p);
             return remove_result;
         };
-        s.show_failure = [this](std::string_view text) { shown.emplace_back(text); };
+        s.show_failure = [this](std::string_view text) {
+            steps.push_back("show");
+            shown.emplace_back(text);
+        };
         return s;
     }
 };
 
 TEST(LaunchUpdater, StartsTheUpdaterAndLeavesThePackageToIt) {
-    testing::TempFolder folder;
-    testing::write_whole_file(folder / "pkg", "bytes");
+    LaunchFiles files;
     FakeLaunch fake;
-    launch_updater(sample_handoff(folder / "pkg"), fake.system());
+    launch_updater(files.handoff(), fake.system());
     EXPECT_TRUE(fake.shown.empty());
     ASSERT_EQ(fake.started.size(), 1u);
-    UpdateHandoff same = sample_handoff(folder / "pkg");
+    UpdateHandoff same = files.handoff();
     // This second hand-off names the same file and is only there to compute the expected
     // variables. It must not delete a package that now belongs to the updater.
     same.package.keep();
     EXPECT_EQ(fake.started[0], updater_environment(same, 99));
-    EXPECT_TRUE(std::filesystem::exists(folder / "pkg"));
+    // The start needs both answers. Which of the two is asked for first is left open.
+    EXPECT_LT(fake.first("find updater"), fake.first("start"));
+    EXPECT_LT(fake.first("retain"), fake.first("start"));
+    EXPECT_EQ(fake.retained, std::vector<std::string>{files.package.string()});
+    // Once the updater runs, the launch has nothing more to do.
+    EXPECT_EQ(fake.from_start(), std::vector<std::string>{"start"});
+    EXPECT_EQ(text_of(files.package), "bytes");
+    EXPECT_EQ(text_of(files.program), "old program");
+}
+
+// Compared with literal values and not with updater_environment, so that a value lost on the way
+// through the launch cannot be missing on both sides.
+TEST(LaunchUpdater, PassesOnAPortablePackageAndTheProcessToWaitFor) {
+    LaunchFiles files;
+    FakeLaunch fake;
+    UpdaterLaunchSystem system = fake.system();
+    system.process_id = 4321;
+    UpdateHandoff handoff = files.handoff();
+    handoff.kind = UpdatePackageKind::Portable;
+    launch_updater(std::move(handoff), system);
+    ASSERT_EQ(fake.started.size(), 1u);
+    const EnvironmentAdditions& env = fake.started[0];
+    ASSERT_EQ(env.size(), 8u);
+    EXPECT_EQ(env[0].second, files.package.string());
+    EXPECT_EQ(env[1].second, files.program.string());
+    EXPECT_EQ(env[6].second, "portable");
+    EXPECT_EQ(env[7].second, "4321");
+}
+
+// The clock counts nanoseconds and the expiry whole seconds, so the current second must be rounded
+// down for a release to stay good until its expiry is reached.
+TEST(LaunchUpdater, StartsUpToTheLastNanosecondBeforeTheExpiry) {
+    LaunchFiles files;
+    FakeLaunch fake;
+    UpdateHandoff in_time = files.handoff();
+    in_time.expires_unix_seconds = 1'800'000'001;
+    fake.clock.advance(nanoseconds(999'999'999));
+    launch_updater(std::move(in_time), fake.system());
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(fake.started.size(), 1u);
+
+    // The first launch left the package in place, so the same one can be tried again.
+    UpdateHandoff late = files.handoff();
+    late.expires_unix_seconds = 1'800'000'001;
+    fake.clock.advance(nanoseconds(1));
+    launch_updater(std::move(late), fake.system());
+    EXPECT_EQ(fake.shown,
+              std::vector<std::string>{"The downloaded release has expired. Check again."});
+    EXPECT_EQ(fake.started.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(files.package));
 }
 
 TEST(LaunchUpdater, EveryFailureIsShownAndDeletesThePackage) {
@@ -198,30 +309,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempFolder folder;
-        testing::write_whole_file(folder / "pkg", "bytes");
+        LaunchFiles files;
         FakeLaunch fake;
         UpdaterLaunchSystem system = fake.system();
-        UpdateHandoff handoff = sample_handoff(folder / "pkg");
+        UpdateHandoff handoff = files.handoff();
         c.arrange(fake, system, handoff);
         launch_updater(std::move(handoff), system);
         EXPECT_EQ(fake.shown, std::vector<std::string>{c.text});
         EXPECT_EQ(fake.started.size(), c.started ? 1u : 0u);
+        if (c.started) {
+            // The message also reports a failed removal, so the removal has to come first.
+            EXPECT_EQ(fake.from_start(), (std::vector<std::string>{"start", "remove", "show"}));
+        }
+        // An earlier failure may leave the deletion to the hand-off. Where the steps are called,
+        // they must be given the package and no other file.
+        for (const std::string& path : fake.retained) {
+            EXPECT_EQ(path, files.package.string());
+        }
+        for (const std::string& path : fake.removed) {
+            EXPECT_EQ(path, files.package.string());
+        }
         // Holds also for the cases that fail before anything was started: no way out of a failed
         // launch leaves the package behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "pkg"));
+        EXPECT_FALSE(std::filesystem::exists(files.package));
+        EXPECT_EQ(text_of(files.program), "old program");
     }
 }
 
 // Both failures are joined into a single message, so the user is told once and also learns that
 // the download is still there.
 TEST(LaunchUpdater, AFailedStartWhoseCleanupFailsSaysBoth) {
-    testing::TempFolder folder;
-    testing::write_whole_file(folder / "pkg", "bytes");
+    LaunchFiles files;
     FakeLaunch fake;
     fake.start_result = err(std::string("Permission denied"));
     fake.remove_result = err(std::string("Read-only file system"));
-    launch_updater(sample_handoff(folder / "pkg"), fake.system());
+    launch_updater(files.handoff(), fake.system());
+    EXPECT_EQ(fake.from_start(), (std::vector<std::string>{"start", "remove", "show"}));
+    EXPECT_EQ(fake.removed, std::vector<std::string>{files.package.string()});
+    // The message has to be true: the end of the hand-off must not delete the file after all.
+    EXPECT_EQ(text_of(files.package), "bytes");
+    EXPECT_EQ(text_of(files.program), "old program");
     EXPECT_EQ(fake.shown, std::vector<std::string>{
                               "Could not start the update: Permission denied. Could not clear "
                               "the download: Read-only file system."});
